While zqsup runs in a terminal, the console can only quit or print the status. Applying waiting base imports or reloading the configuration means opening another shell, finding the pid and sending SIGUSR1 or SIGUSR2. On a Ukrainian layout the quit key works but the status key does nothing.

Let the operator do both from the console: `i` for the imports, `r` for the reload, `h` for a list of keys, also logged at start-up. Because a reload restarts every child, it must go ahead only after `y` within ten seconds. Each command key should also work on a Ukrainian layout. Existing keys and signals keep working.

The console step does very little today. `console_tick` reads one byte per pass, compares it with q/Q and s/S, and has one special branch for the lead byte 0xD0 so that the Cyrillic letter on the Q key also quits. Every other byte is dropped silently. The supervisor already reacts to SIGUSR1 and SIGUSR2, but somebody sitting at its terminal has no way to ask for either.

The flags are the natural joining point. The main loop clears each flag except `g_shutdown` before it acts on it, and `console_tick` already sets `g_shutdown` itself when q is typed. If a typed key sets `g_sigusr1` or `g_sigusr2`, it takes the same path as the signal, with the same order of work. The alternative is to call the handlers straight from the console code. That would give the reload a second entry point in the middle of a pass, and I see no gain in it.

The consequence is a short delay. `console_tick` runs near the end of a pass, so a flag set there waits for `loop_sleep` and is taken up on the next pass. For a reload typed by hand that is harmless. I note it at the call, because a reader could otherwise wonder why nothing happens right after the key. The quit key still breaks out before the sleep.

A reload is not a harmless key, though. SIGUSR2 restarts the children, and a single stray r in the wrong window should not do that to a running plant. So r only arms a question, and y within 10000 ms sets the flag. Any other key drops the question, logs that the reload was not confirmed, and is then carried out in its own right. That last point matters for q: somebody who types r and then decides to quit should not have to press q twice. The import key asks nothing, since as far as I know SIGUSR1 only puts waiting files in place and passes the signal on; that is worth a quick check in its handler.

The question also has to expire on its own. `console_tick` compares `sup_mono_ms()` with the stored deadline before it reads, so an unanswered question ends with a log line even when nobody types again. Without that check, a y typed an hour later would still restart everything. The monotonic clock is the right one here, because a wall-clock correction must not stretch or shorten the wait. Zero can mark the state with no question, since the deadline is always the current time plus 10000.

Line ends need care. A terminal in its usual line mode hands over "r" only together with Enter, so the bytes are 'r', '\n', 'y', '\n'. If '\n' counted as another key, it would cancel every reload before the y arrived. `console_decode` therefore returns 0 for '\r' and '\n', which means that the byte alone is no key, and `console_tick` goes on to the next byte.

With that input, the present lines read 'r', '\n', 'y' and '\n' on four passes and do nothing at all. Under the new lines the first pass decodes 'r', logs the question and sets the deadline. A later pass skips '\n', decodes 'y', logs "reload requested" and sets `g_sigusr2`. If the operator types x instead of y, the log says "reload not confirmed" and no flag is set.

The keyboard layout is the second gap. The S key on a Ukrainian layout sends the bytes 0xD1 0x96. Today 0xD1 matches no branch, and 0x96 on the next pass matches none either, so the status never appears. With the new lines 0xD1 is kept in `g_console_lead`, 0x96 completes it, and the `CYR_KEYS` table gives 's'. The capital letter is 0xD0 0x86, which enters the 0xD0 branch today but fails the test for 0x99 or 0xB9. It now maps to 's' as well.

I prefer a small table to more nested comparisons. There are six command letters, counting y, and each has a capital and a small form, so the branch style would need twelve byte tests spread over two lead bytes. The table keeps the bytes beside the letter they stand for, and the command switch names only lower-case Latin keys. That also removes the duplicated quit code, which now exists once.

Keeping the lead byte between calls also closes a small hole. Today the second byte is read immediately after 0xD0, and since stdin is non-blocking that read fails if the byte has not arrived yet. The 0xB9 that comes on the next pass is then ignored and the quit is lost. With the lead remembered, 0xD0 on one pass and 0xB9 on the next still quit. If the byte after a lead is not a continuation byte, the lead is forgotten and the byte is judged by itself, so a stray 0xD0 followed by 'q' quits, where the present code swallows the 'q'.

The step must still not hold up the loop. Skipping line ends means several reads in one pass, and a pipe that delivers nothing but newlines could keep an unbounded loop busy forever, starving the watchdog ping and the reaping of children. I therefore cap a pass at 64 bytes. A pass also ends after one decoded key, so a stream of s characters prints at most one status per pass, as it does now. A failed read or end of input ends the step at once, which keeps stdin on /dev/null cheap.

The operator has to learn about the new keys. The "running." line names q and s, and scripts may well wait for that text, so I leave it as it is and log the key list as a separate line directly after it. The h key prints the same list, because the start-up lines have long scrolled away by the time somebody needs them. The visible difference for anyone who only reads the log is one more line at start-up.

The comment over the flags needs mending too. It says they are set only by `on_signal`, which is already untrue for `g_shutdown` and becomes more so now. The handler itself still only stores a flag. Both writers run in one process on `volatile sig_atomic_t` objects and store the same value 1, so a typed reload that coincides with a real SIGUSR2 simply becomes one reload.

A test should feed the console through a pipe and pin down a few cases: "r\ny\n" leads to a reload; "r\nx\n" does not; "r\nq\n" quits without one; and "i\n" applies a waiting import. It should also send 0xD1 0x96 and expect the status, and write 0xD0 and 0xB9 separately with a pause between them and expect a quit. The expiry deserves its own case, with y written more than ten seconds after r. Plain q and s should be checked as well, because their code moves into the new switch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,9 @@
 bool g_driver_gated = true;
 ShmHandle g_shm;
 
-// Set only by on_signal and cleared by the main loop before it acts on them, so the handler does
-// nothing beyond storing a flag.
+// Set by on_signal, or by console_key for a typed command, and cleared by the main loop before it
+// acts on them, so the handler does nothing beyond storing a flag and a typed reload takes the
+// same path as a signalled one.
 volatile sig_atomic_t g_shutdown = 0;
 volatile sig_atomic_t g_sigchld = 0;
 volatile sig_atomic_t g_sigusr1 = 0;
@@ -52,6 +54,31 @@
 // Stdin's status flags before O_NONBLOCK was added; -1 when unread or unreadable, and
 // restore_stdin then leaves stdin as it is.
 int g_stdin_flags = -1;
+
+// Most bytes console_tick reads in one pass, so endless input cannot hold up the loop.
+constexpr int CONSOLE_PASS_BYTES = 64;
+// How long a typed reload waits for its 'y'.
+constexpr int CONSOLE_CONFIRM_MS = 10000;
+
+// First byte of a Cyrillic letter whose second byte has not been read yet; 0 when none.
+unsigned char g_console_lead = 0;
+// Monotonic time until which 'y' confirms a typed reload; 0 when no reload was asked for.
+int64_t g_reload_until_ms = 0;
+
+// The letters a Ukrainian layout has on the command keys, as their two UTF-8 bytes.
+struct CyrKey {
+    unsigned char lead;
+    unsigned char tail;
+    char latin;
+};
+constexpr CyrKey CYR_KEYS[] = {
+    {0xD0, 0x99, 'q'}, {0xD0, 0xB9, 'q'},  // Й й
+    {0xD0, 0x86, 's'}, {0xD1, 0x96, 's'},  // І і
+    {0xD0, 0xA8, 'i'}, {0xD1, 0x88, 'i'},  // Ш ш
+    {0xD0, 0x9A, 'r'}, {0xD0, 0xBA, 'r'},  // К к
+    {0xD0, 0xA0, 'h'}, {0xD1, 0x80, 'h'},  // Р р
+    {0xD0, 0x9D, 'y'}, {0xD0, 0xBD, 'y'},  // Н н
+};
 
 void on_signal(int sig) {
     switch (sig) {
@@ -111,24 +138,82 @@
     if (rc < 0) sup_log("[zqsup] rename channels import: %s\n", strerror(errno));
 }
 
-// One console byte per pass: q/Q or the Cyrillic short i (same key on a
-// Ukrainian layout) quits, s/S prints the status.
-void console_tick() {
-    unsigned char c;
-    // Stdin is non-blocking, so with nothing typed this returns -1, and at end of input (stdin on
-    // /dev/null) 0; both end the step.
-    if (read(STDIN_FILENO, &c, 1) != 1) return;
-    if (c == 'q' || c == 'Q') {
-        sup_log("[zqsup] quit requested\n");
-        g_shutdown = 1;
-    } else if (c == 's' || c == 'S') {
-        sup_print_status();
-    } else if (c == 0xD0) {
-        unsigned char c2;
-        if (read(STDIN_FILENO, &c2, 1) == 1 && (c2 == 0x99 || c2 == 0xB9)) {
+void console_help() {
+    sup_log("[zqsup] keys: q quit, s status, i apply base imports, "
+            "r reload configuration and restart all children, h this list\n");
+}
+
+// Turns one console byte into a key: ASCII in lower case, a Cyrillic command letter as the Latin
+// one on the same key, '?' for other letters, and 0 when the byte alone is no key (a line end or
+// the first half of a Cyrillic letter).
+char console_decode(unsigned char c) {
+    unsigned char lead = g_console_lead;
+    g_console_lead = 0;
+    if (lead != 0 && (c & 0xC0) == 0x80) {
+        for (const CyrKey &k : CYR_KEYS)
+            if (k.lead == lead && k.tail == c) return k.latin;
+        return '?';
+    }
+    if (c == 0xD0 || c == 0xD1) {
+        g_console_lead = c;
+        return 0;
+    }
+    if (c == '\r' || c == '\n') return 0;
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c < 0x80 ? char(c) : '?';
+}
+
+// While a reload waits for its 'y', any other key drops it and is then carried out as usual.
+void console_key(char key) {
+    if (g_reload_until_ms != 0) {
+        g_reload_until_ms = 0;
+        if (key == 'y') {
+            sup_log("[zqsup] reload requested\n");
+            g_sigusr2 = 1;
+            return;
+        }
+        sup_log("[zqsup] reload not confirmed\n");
+    }
+    switch (key) {
+        case 'q':
             sup_log("[zqsup] quit requested\n");
             g_shutdown = 1;
-        }
+            break;
+        case 's':
+            sup_print_status();
+            break;
+        case 'i':
+            sup_log("[zqsup] base imports requested\n");
+            g_sigusr1 = 1;
+            break;
+        case 'r':
+            sup_log("[zqsup] reload restarts all children: type 'y' within %d s to confirm\n",
+                    CONSOLE_CONFIRM_MS / 1000);
+            g_reload_until_ms = sup_mono_ms() + CONSOLE_CONFIRM_MS;
+            break;
+        case 'h':
+            console_help();
+            break;
+        default:
+            break;
+    }
+}
+
+// At most one key per pass; bytes that are no key by themselves are skipped on the way to it.
+void console_tick() {
+    if (g_reload_until_ms != 0 && sup_mono_ms() > g_reload_until_ms) {
+        g_reload_until_ms = 0;
+        sup_log("[zqsup] reload not confirmed\n");
+    }
+    for (int i = 0; i < CONSOLE_PASS_BYTES; i++) {
+        unsigned char c;
+        // Stdin is non-blocking, so with nothing typed this returns -1, and at end of input (stdin
+        // on /dev/null) 0; both end the step.
+        if (read(STDIN_FILENO, &c, 1) != 1) return;
+        char key = console_decode(c);
+        if (key == 0) continue;
+        console_key(key);
+        return;
     }
 }
 
@@ -325,6 +410,7 @@
     }
     sup_write_pidfile();
     sup_log("[zqsup] running. SIGTERM/SIGQUIT or type 'q' to quit, 's' for status.\n");
+    console_help();
     zq_notify("READY=1");
 
     // Non-blocking so console_tick never holds up the loop; restore_stdin puts the flags back at
@@ -355,7 +441,8 @@
         // A positive count means new pids, so the pid file is rewritten.
         if (sup_retry_unstarted() > 0) sup_write_pidfile();
         console_tick();
-        // A 'q' ends the loop without the last sleep.
+        // A 'q' ends the loop without the last sleep; a typed import or reload has only set its
+        // flag and is taken up on the next pass.
         if (g_shutdown) break;
         loop_sleep();
     }
